When a file dropped on the tray icon does not get uploaded, the diagnostics say too little to explain it. A failed cloud upload leaves no line at all, only a notice. A file that cannot be read or decoded gets the bare library message, and an image with a broken header can be reported as just "Unknown error". If the failure notice comes without its picture, nothing says why. Make the diagnostics tell which step failed and on what data in these cases. The notices must keep their present texts and pictures.

The weakest point is the end of `upload`. When the cloud call fails, the `done` callback goes straight to `showFailure` with `result.error().description()`, and `showFailure` only prepares a PNG and calls `m_effects.showError`. Neither of them calls `diagnostics::report`. A local read failure in `uploadFile` does get a `droppedFileNotUploaded` line, so the failure that depends on the network and the service, which is the harder one to reproduce, is the one that leaves no trace once its notice is closed.

The callback already holds what a useful line needs. `CloudError` carries a `kind` with five values: transport, timeout, decoding, refused and encoding. The description alone does not always show which of them applies, because a refusal carries the service's own message and a transport error carries whatever the connection said. I therefore put the kind into the line as a word, next to what was being sent. For a GIF that is its format, pixel size and byte count. For any other image it is the pixel size, because the length of the JPEG is not known at this point.

Take a 40x30 GIF of 1200 bytes whose upload times out. Today the user gets a notice with "The request timed out." and the diagnostics get nothing. With the change the notice is the same, and `droppedFileNotUploaded` receives the path and "upload failed (timeout) sending gif, 40x30, 1200 bytes: The request timed out." The byte count matters for a timeout, since a large file on a slow line and a small file on a dead one call for different answers.

The second gap is in `readDropped`. `out.error` is set in three places: when the GIF cannot be opened, when `readAll` ends with an error, and when the decoder returns a null image. All three arrive in `uploadFile` as one bare string, so the reader has to guess the step from the wording. A GIF read that breaks off also loses the most telling fact, which is how far it got, although `bytes.size()` and `out.probe.bytes` are both at hand.

The obvious shortcut is to append these facts to `out.error`, but that string is also shown to the user after "Could not read the file: ". Byte counts and format names do not belong in a notice, and its text has to stay as it is. So `DroppedImage` gets a second string, `step`, which only the diagnostics line uses. Each place that sets `error` also sets `step`, so the parentheses in the line are not empty when there is an error.

For a decode failure the step names the format, the pixel size and the file size. If a PNG has a sound header of 40x30, is 900 bytes long and fails with "Unable to read image data", the line today carries only that message. Afterwards it carries "Unable to read image data (decoding png, 40x30, 900 bytes)". I ask the reader for its format before `read()`, because `QImageReader::format()` returns an empty value once the handler can no longer read, and that may be the case after a failed decode.

The same concern decides the order in `probe`. There `why` is `reader.errorString()`, which is "Unknown error" when the reader has recorded no cause of its own. That can happen when a format is recognised but its header breaks off before the size. I take the format before the size and add the facts only when `reader.error()` is `QImageReader::UnknownError`. A PNG cut off after 20 bytes would then probably read "Unknown error (png, no size, 20 bytes)". A plain text file keeps the reason it has now, since "Unsupported image format" already explains itself. The decision between `NotAnImage` and the other kinds still rests on the same `canRead()` and `isValid()` test.

The third gap is the picture in the failure notice. `showFailure` decodes a GIF from its path again, and by then the file may have been moved or deleted. In that case `reader.read()` gives a null image, `pngOf` returns an empty array, and the notice appears without a picture and without an explanation. The background function now returns the PNG together with a reason, either the reader's error text or a remark that the image could not be encoded as PNG.

I report the upload failure in the `done` callback and not in the result handler of `showFailure`. Decoding and encoding a large picture takes time, and the line should not wait for that or be lost if the program ends meanwhile. The price is a second line for the same path when the picture is missing as well. That seems right to me, because it is a separate fault with a separate cause. Both lines are produced in the callbacks that already touch `m_effects`, so the background work itself prints nothing.

All the new text goes through the existing `droppedFileNotUploaded` builder and the `why` that already reaches `droppedFileNotImage`. The diagnostic lines have one builder per kind, and the end-to-end tests read them through matching functions, so a raw string of my own would break that arrangement. A cloud message may contain line breaks, so I pass it through `simplified()` for the line only. The notice still gets the untouched description.

What can change for others is the wording after the path. Lines for a file that cannot be read now end with the step in parentheses, and it still has to be checked that no end-to-end test compares that part for equality. The library's message stays at the front, so a comparison of the beginning still holds. In `upload`, the guard on `self` comes first as before, so a result that arrives after the delegate is gone stays silent.

A test should pin down that a refused upload of a dropped image yields a line with the path, "refused" and the service's message, while `showError` receives the bare description. A second one should delete a dropped GIF before its upload fails, then expect an empty `pngData` and a line giving the reason. A third can call `probe` on a truncated PNG and check that the kind is `NotAnImage` and that `why` contains the byte count. For a damaged image with a good header, the notice text should be compared in full, to prove that the step does not leak into it.

@@ -3,7 +3,8 @@
  * reads the file in the background. Back on the GUI thread it reports non-images and oversized
  * files, and hands the decoded image or a GIF's raw bytes to the cloud API. Results go through the
  * Effects callbacks, which by default show tray notices; a failed upload shows its error with the
- * image as PNG.
+ * image as PNG. A file that could not be read or uploaded also gets a diagnostics line that names
+ * the step that failed.
  */
 #include "app/ToolbarDelegate.h"
 
@@ -25,6 +26,29 @@
 
 namespace qn {
 
+namespace {
+// What is known of an image, in the words of a diagnostics line: "png, 40x30, 1200 bytes".
+QString imageFacts(const QByteArray &format, const QSize &size, qint64 bytes) {
+    return QStringLiteral("%1, %2, %3 bytes")
+        .arg(format.isEmpty() ? QStringLiteral("no known format") : QString::fromLatin1(format),
+             size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                            : QStringLiteral("no size"))
+        .arg(bytes);
+}
+
+// The kind of a cloud failure, which its description alone does not always tell.
+QString failureKind(const CloudError &error) {
+    switch (error.kind) {
+    case CloudError::Kind::Transport: return QStringLiteral("transport");
+    case CloudError::Kind::Timeout: return QStringLiteral("timeout");
+    case CloudError::Kind::Decoding: return QStringLiteral("decoding");
+    case CloudError::Kind::Refused: return QStringLiteral("refused");
+    case CloudError::Kind::Encoding: return QStringLiteral("encoding");
+    }
+    return QStringLiteral("unknown");
+}
+} // namespace
+
 // The default effects go to the shared tray notices; setEffects replaces them, and an empty
 // callback is skipped wherever it is used.
 ToolbarDelegate::ToolbarDelegate(APICore &api, QObject *parent) : QObject(parent), m_api(api) {
@@ -57,10 +81,15 @@
     // The header says whether it is an image and how large, without decoding it.
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    // Asked before the size: a reader whose header broke off may no longer name its format.
+    const QByteArray format = reader.format();
     out.size = reader.size();
     if (!reader.canRead() || !out.size.isValid()) {
         out.kind = Probe::Kind::NotAnImage;
         out.why = reader.errorString();
+        // The reader recorded no cause of its own: what was found has to tell.
+        if (reader.error() == QImageReader::UnknownError)
+            out.why += QStringLiteral(" (%1)").arg(imageFacts(format, out.size, out.bytes));
         return out;
     }
     // Size is only checked once the header reads as an image, so 150 MB of text reports
@@ -76,7 +105,10 @@
     ToolbarDelegate::Probe probe;
     QImage image;
     std::optional<QByteArray> gif;
+    // Shown to the user as it is.
     QString error;
+    // The step that gave the error, for the diagnostics line only.
+    QString step;
 };
 
 DroppedImage readDropped(const QString &path, bool gif) {
@@ -88,12 +120,14 @@
     if (gif) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
+            out.step = QStringLiteral("opening the GIF");
             out.error = file.errorString();
             return out;
         }
         QByteArray bytes = file.readAll();
         // readAll can stop short on a read error, and a partial GIF is not sent.
         if (file.error() != QFileDevice::NoError) {
+            out.step = QStringLiteral("reading the GIF, %1 of %2 bytes").arg(bytes.size()).arg(out.probe.bytes);
             out.error = file.errorString();
             return out;
         }
@@ -102,10 +136,13 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
     out.image = reader.read();
     // Decoding failed: the reader's text becomes the error shown to the user.
-    if (out.image.isNull())
+    if (out.image.isNull()) {
         out.error = reader.errorString();
+        out.step = QStringLiteral("decoding ") + imageFacts(format, out.probe.size, out.probe.bytes);
+    }
     return out;
 }
 
@@ -118,6 +155,12 @@
         png.clear();
     return png;
 }
+
+// The picture of a failed upload's notice, or why there is none.
+struct FailurePicture {
+    QByteArray png;
+    QString why;
+};
 } // namespace
 
 void ToolbarDelegate::uploadFile(const QString &path) {
@@ -155,7 +198,8 @@
             case Probe::Kind::Image: break;
             }
             if (!dropped.error.isEmpty()) {
-                diagnostics::report(diagnostics::droppedFileNotUploaded(path, dropped.error));
+                diagnostics::report(diagnostics::droppedFileNotUploaded(
+                    path, QStringLiteral("%1 (%2)").arg(dropped.error, dropped.step)));
                 if (m_effects.showError)
                     m_effects.showError({}, QStringLiteral("Could not read the file: ") + dropped.error);
                 return;
@@ -171,7 +215,9 @@
     // The API call may finish after this delegate is gone; the guarded pointer then makes the
     // callback do nothing.
     QPointer<ToolbarDelegate> self(this);
-    auto done = [self, path, image](APICore::UploadResult result) {
+    const QString sent = gif ? imageFacts("gif", size, gif->size())
+                             : QStringLiteral("jpeg, %1x%2").arg(image.width()).arg(image.height());
+    auto done = [self, path, image, sent](APICore::UploadResult result) {
         if (!self)
             return;
         if (result.ok()) {
@@ -180,8 +226,14 @@
                 self->m_effects.showUploaded(draft ? draft->draft_url : std::nullopt);
             return;
         }
+        const CloudError &error = result.error();
+        // Reported before the notice's picture is made, which may take a while; the message is
+        // put on one line here only.
+        diagnostics::report(diagnostics::droppedFileNotUploaded(
+            path, QStringLiteral("upload failed (%1) sending %2: %3")
+                      .arg(failureKind(error), sent, error.description().simplified())));
         // image is null for a GIF, so showFailure decodes it from path.
-        self->showFailure(path, image, result.error().description());
+        self->showFailure(path, image, error.description());
     };
     if (gif)
         m_api.uploadData(*gif, QStringLiteral("data:image/gif;base64,"), QSizeF(size), name, std::move(done));
@@ -195,6 +247,7 @@
     runInBackground(
         this,
         [path, image] {
+            FailurePicture out;
             QImage picture = image;
             // A GIF arrives null and is decoded from its file; if that fails too, pngOf returns
             // empty and the notice has no picture.
@@ -202,12 +255,20 @@
                 QImageReader reader(path);
                 reader.setAutoTransform(true);
                 picture = reader.read();
+                if (picture.isNull())
+                    out.why = reader.errorString();
             }
-            return pngOf(picture);
+            out.png = pngOf(picture);
+            if (out.png.isEmpty() && out.why.isEmpty())
+                out.why = QStringLiteral("%1x%2 not encoded as PNG").arg(picture.width()).arg(picture.height());
+            return out;
         },
-        [this, description](const QByteArray &png) {
+        [this, path, description](const FailurePicture &picture) {
+            if (!picture.why.isEmpty())
+                diagnostics::report(diagnostics::droppedFileNotUploaded(
+                    path, QStringLiteral("no picture for the failure notice: ") + picture.why));
             if (m_effects.showError)
-                m_effects.showError(png, description);
+                m_effects.showError(picture.png, description);
         });
 }
 
